The start-up tests for changed master data centre on a single changed table, the broker list. Please also cover a start where several tables have new codes, and one where the changed kind, futures, sends no request of its own. The tests should also confirm that an ordinary update stores the new codes, so that the next start does not download the same tables again.

The case for a changed code moves the broker code to `v2`, restarts and expects the calls `hash`, `broker`, `param:LOTSIZE`. With one changed table there is no order to observe, so this case would still pass if the loader sorted changed tables by some rule of its own. The broker step also sends a request, so the case says nothing about a changed kind that appears in the "Need update" line but produces no call.

The order needs codes whose position in the server's reply differs from any other plausible order. `HashMasterData` is documented to hand over changed kinds in the reply's order and then `LotSize`. The test server lists sector before stock, while both the `HashEnum` declaration and the documented fallback order probably put stock first. I therefore change source tag, stock and sector in that sequence, which is the reverse of the reply. The expected calls are `hash`, `sector`, `stock`, `param:SOURCETAG`, `param:LOTSIZE`. Replacing a code keeps its place in the list, so the sequence of the `setHash` calls must not show through. For futures, a change to `v2` gives only `hash` and `param:LOTSIZE`, while the log line reads `Need update [FuturesData,LotSize,]`. Without that log check, the case would look the same as a start where nothing changed.

Both situations fit the existing table of cases, because they differ from the broker case only in the arrangement, the calls and the log line. What happens on the following start does not fit there, since it needs a third run after the measured load. I prefer a separate test to another field in every case, as most cases would leave such a field unused.

That test completes one load, moves source tag, stock and futures to `v2`, and loads again after a restart. Each of the three stored codes must then be `v2`, while the broker code must still be `v1-BrokerData`. An implementation that copied the whole server list at once would store the right codes for the changed kinds, but a changed code alone does not show whether the table was renewed. So I also give the server a second source tag and compare the stored table with the server's. The broker check itself only guards against an unchanged code being lost or overwritten.

After another restart, the calls must be only `hash` and `param:LOTSIZE`. If the futures code stayed at `v1-FuturesData`, the calls alone would not reveal it, because futures send nothing. This is why the codes are checked directly as well as through the next run. The fixture clears the recorded calls on `restart()`, so the last comparison covers the third run alone. I leave index data out of these additions, since its member requests are a separate concern and would only lengthen the expected calls.

@@ -61,6 +61,23 @@
          t.restart();
        },
        {"hash", "broker", "param:LOTSIZE"}, "Need update [BrokerData,LotSize,]"},
+      {"several changed tables load in reply order",
+       [](InitializeServiceTest& t) {
+         ASSERT_TRUE(t.load());
+         // Changed in the reverse of the reply's order, which must not show in the calls.
+         for (HashEnum k : {HashEnum::SourceTagData, HashEnum::StockData, HashEnum::SectorData})
+           t.server->setHash(k, u"v2"_s);
+         t.restart();
+       },
+       {"hash", "sector", "stock", "param:SOURCETAG", "param:LOTSIZE"},
+       "Need update [SectorData,StockData,SourceTagData,LotSize,]"},
+      {"a changed kind without a request is named but sends nothing",
+       [](InitializeServiceTest& t) {
+         ASSERT_TRUE(t.load());
+         t.server->setHash(HashEnum::FuturesData, u"v2"_s);
+         t.restart();
+       },
+       {"hash", "param:LOTSIZE"}, "Need update [FuturesData,LotSize,]"},
       {"a table missing from the store is loaded although its code is stored",
        [](InitializeServiceTest& t) {
          ASSERT_TRUE(t.load());
@@ -130,6 +147,23 @@
   EXPECT_EQ(LocalStorage::listHashKey.getHasKeyCode(HashEnum::IndexData), u"v1-IndexData"_s);
 }
 
+TEST_F(InitializeServiceTest, AnUpdateStoresTheNewCodesSoTheNextRunSkipsTheTables) {
+  ASSERT_TRUE(load());
+  const HashEnum changed[] = {HashEnum::SourceTagData, HashEnum::StockData, HashEnum::FuturesData};
+  for (HashEnum k : changed) server->setHash(k, u"v2"_s);
+  server->sources.sources->push_back(SourceIdModel{6, u"MB"_s, u"Mobile"_s});
+  restart();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(*LocalStorage::sourceTagDB, server->sources);
+  // Futures send no request, so the calls of the next run could not show a code left behind.
+  for (HashEnum k : changed) EXPECT_EQ(LocalStorage::listHashKey.getHasKeyCode(k), u"v2"_s) << Hash::name(k);
+  EXPECT_EQ(LocalStorage::listHashKey.getHasKeyCode(HashEnum::BrokerData), u"v1-BrokerData"_s);
+
+  restart();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(server->calls, (QStringList{"hash", "param:LOTSIZE"}));
+}
+
 TEST_F(InitializeServiceTest, StatusLinesFollowTheSteps) {
   QStringList seen;
   auto sub = loader->statusText.listen([&](const QString& s) { seen.append(s); });
